The pngplain test only ever feeds the tool pictures whose rows all use the Paeth filter. A mistake in undoing Sub, Up or Average, or in handling a file whose filter changes from row to row, would go unnoticed, and so would one with input that is already plain. Please cover each PNG row filter, a mix of them and plain rows, with and without alpha. The test should also confirm that every input row really carries the intended filter, and not accept unreadable or short image data. Separate work files per case are fine.

The claim under test is that pngplain keeps every pixel and leaves no row filter. To support that claim, the input has to contain the filters that the tool must undo. Today writeFiltered calls png_set_filter once with PNG_FILTER_PAETH, so every row of both inputs, the RGB one and the RGBA one, is a Paeth row.

PNG defines five filter types for its base filter method: None, Sub, Up, Average and Paeth, stored as 0 to 4 in the byte in front of each row. Each one predicts a byte from different neighbours, so correct Paeth handling says little about Average, which halves a sum, or about Up, which looks only at the row above. If the tool reads through libpng, the risk is probably small. The test should not depend on how the tool reads its input, though.

A mixed file deserves its own case. An encoder that chooses filters per row normally writes such files, and a reader that takes the first row's filter for the whole picture passes every uniform case. An input with only type 0 rows is worth having too, because there the tool has no filter to remove and must still return the same pixels.

The second weakness is the check on the input itself. It is written as the negation of rowsUnfiltered, and that function returns false in two quite different situations: when it finds a row with a nonzero filter byte, and when uncompress fails. The fixture check therefore passes when the image data cannot be inflated at all. It also passes as soon as a single row is filtered, whatever the other rows contain.

With several filters in play, that yes-or-no answer is too weak. Take the mixed case on a 21-row picture, with the types 4, 1, 2, 3, 0 repeating from the top. The present function stops at row 0, sees 4 and returns false, so the check is satisfied without knowing whether Sub, Up or Average ever reached the file. I want the list 4, 1, 2, 3, 0, 4 and so on, compared in full with what was asked for.

So I replace rowsUnfiltered with rowFilters, which returns one filter type per row and an empty vector when the data does not inflate. Before the tool runs, the result must equal the requested list. After the tool runs, it must equal 21 times PNG_FILTER_VALUE_NONE. An empty vector equals neither list, so unreadable data now fails on both sides.

There is a related gap in the inflated length. The raw buffer starts out filled with zeros, and uncompress reports success for a complete stream that is shorter than the buffer. For the RGB picture the stride is 112 and the buffer holds 2352 bytes. If a stream inflated to only 1120 bytes, which is ten rows, with filter bytes of 0, the present loop would read zeros for the other eleven rows and return true. Requiring size to equal raw.size() turns that into an empty result, because a row that is absent has no filter to report.

On the writing side, I considered passing PNG_ALL_FILTERS and letting libpng choose. That would give varied rows, but the choice depends on the encoder's heuristics, so the test could not say in advance which types it covers. Passing one flag per row keeps the input deterministic, and it is also what makes an exact comparison possible.

The numbers in the file and the flags for png_set_filter are different constants: Paeth is 4 in the file, while PNG_FILTER_PAETH is a bit flag. I keep the file's types in the fixtures, since those are what rowFilters reads back, and translate them with a small array inside writeFiltered that is indexed by type. The array order has to match None, Sub, Up, Average, Paeth. If it were wrong, the check before the tool runs would catch it.

Changing the filter between rows has one catch. libpng keeps the previous row only if the filter set when the first row is written needs it, and a later request for Up, Average or Paeth is otherwise refused with a warning. The mixed list therefore starts with Paeth. I state this next to the fixtures, because someone reordering the list could easily break it. Even then the exact comparison would report the problem instead of quietly testing less.

The first row is not a special case. For row 0 the row above counts as zeros, so Up and Paeth are still valid there and the type byte is still written. The picture is 37 pixels wide and 21 rows high, which avoids the one-pixel dimensions where libpng may drop filters that have nothing to predict from.

In main, I keep the loop over 3 and 4 channels and nest a loop over the fixtures inside it. The picture depends only on the size and the channel count, so it is built once per channel count. Six fixtures and two channel counts give twelve input files and twelve runs of the tool in place of two. These pictures are tiny, so that cost should not matter.

Each case gets its own file name, such as plain3-paeth.png instead of plain3.png. A failed case then leaves its file in the work directory, and the message names it. The message for a bad input now starts with that file name as well, since a bare sentence would not say which of the twelve inputs is wrong. The texts for a failed command, changed pixels and rows that are still filtered stay as they are.

What the test pins down is the same promise as before, on wider input: the command succeeds, the pixels read back are equal, and every row has type 0. The one expectation I infer from that promise is that an already plain file is accepted with exit status 0. That probably holds, because such a file is an ordinary PNG and the tool has no evident reason to refuse it. I leave out interlaced, palette and 16-bit pictures, since nothing in these checks says what the tool does with them.

@@ -1,5 +1,5 @@
-// pngplain keeps every pixel and leaves no row filter: a filtered picture with alpha and one
-// without go in, and what comes out is read back byte by byte.
+// pngplain keeps every pixel and leaves no row filter: pictures with alpha and without go in, one
+// for each PNG row filter and one that mixes them, and what comes out is read back byte by byte.
 //
 // usage: pngplain_test PNGPLAIN WORK_DIR
 #include <png.h>
@@ -25,6 +25,26 @@
     }
 }
 
+// A part of the file name and the filter types of the rows from the top. The list starts over when
+// the picture has more rows: with five types, 21 rows use the first one five times.
+struct Fixture {
+    std::string name;
+    std::vector<int> cycle;
+};
+
+// libpng keeps the previous row only when the filter of the first row needs it, so a list with Up,
+// Average or Paeth in it has to start with one of them.
+const std::vector<Fixture> fixtures = {
+    {"none", {PNG_FILTER_VALUE_NONE}},
+    {"sub", {PNG_FILTER_VALUE_SUB}},
+    {"up", {PNG_FILTER_VALUE_UP}},
+    {"average", {PNG_FILTER_VALUE_AVG}},
+    {"paeth", {PNG_FILTER_VALUE_PAETH}},
+    {"mixed",
+     {PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG,
+      PNG_FILTER_VALUE_NONE}},
+};
+
 // Makes rows packed without padding, the same layout that writeFiltered takes and readBack
 // returns. Each byte follows from its position alone: x = 1, y = 2 gives 7 + 26 + 2 = 35. The
 // product term keeps the step between rows from being constant.
@@ -39,9 +59,9 @@
 }
 
 // Writes the input for the tool. Four channels give RGBA and any other count RGB, so only 3 and 4
-// fit the bytes passed in.
+// fit the bytes passed in. The filters are PNG_FILTER_VALUE_ types, one for each row.
 void writeFiltered(const std::string& file, int width, int height, int channels,
-                   const std::vector<png_byte>& bytes) {
+                   const std::vector<int>& filters, const std::vector<png_byte>& bytes) {
     FILE* f = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -49,10 +69,13 @@
     png_set_IHDR(png, info, width, height, 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Paeth is the only filter allowed here, so the encoder cannot choose plain rows by itself.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+    // png_set_filter takes flags, which differ from the types in the file: this is indexed by type.
+    const int flags[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                         PNG_FILTER_PAETH};
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
+        // Only one filter is allowed for a row, so the encoder cannot choose another by itself.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, flags[filters[y]]);
         png_write_row(png, bytes.data() + y * width * channels);
     }
     png_write_end(png, info);
@@ -77,8 +100,9 @@
     return bytes;
 }
 
-// The filter byte in front of every row of the (single) image data chunk's inflated stream.
-bool rowsUnfiltered(const std::string& file, int width, int height, int channels) {
+// The filter byte in front of every row of the inflated image data, from the top. Returns an empty
+// vector when the data does not inflate to exactly the rows of such a picture.
+std::vector<int> rowFilters(const std::string& file, int width, int height, int channels) {
     std::ifstream in(file, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string idat;
@@ -101,18 +125,19 @@
     const size_t stride = static_cast<size_t>(width) * channels + 1;
     std::vector<unsigned char> raw(stride * height);
     // Passed in as the room in raw and set to the inflated length, so a longer stream fails
-    // instead of running over the buffer.
+    // instead of running over the buffer. A shorter one would leave zeros that look like plain
+    // rows, hence the comparison afterwards.
     uLongf size = raw.size();
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
-        Z_OK) {
-        return false;
+            Z_OK ||
+        size != raw.size()) {
+        return {};
     }
+    std::vector<int> filters;
     for (int y = 0; y < height; ++y) {
-        if (raw[y * stride] != 0) {
-            return false;
-        }
+        filters.push_back(raw[y * stride]);
     }
-    return true;
+    return filters;
 }
 
 }  // namespace
@@ -125,18 +150,27 @@
     for (int channels : {3, 4}) {
         const int width = 37;
         const int height = 21;
-        const std::string file =
-            std::string(argv[2]) + "/plain" + std::to_string(channels) + ".png";
         const std::vector<png_byte> bytes = picture(width, height, channels);
-        writeFiltered(file, width, height, channels, bytes);
-        // Checked before the tool runs, since otherwise unfiltered rows afterwards would prove
-        // nothing.
-        check(!rowsUnfiltered(file, width, height, channels), "the fixture is not filtered");
-        // The quotes keep a path with spaces as one argument to the shell.
-        const std::string command = std::string("'") + argv[1] + "' '" + file + "'";
-        check(std::system(command.c_str()) == 0, command + " failed");
-        check(readBack(file, channels) == bytes, file + ": the pixels changed");
-        check(rowsUnfiltered(file, width, height, channels), file + ": rows are still filtered");
+        const std::vector<int> plain(height, PNG_FILTER_VALUE_NONE);
+        for (const Fixture& fixture : fixtures) {
+            const std::string file = std::string(argv[2]) + "/plain" + std::to_string(channels) +
+                                     "-" + fixture.name + ".png";
+            std::vector<int> filters;
+            for (int y = 0; y < height; ++y) {
+                filters.push_back(fixture.cycle[y % fixture.cycle.size()]);
+            }
+            writeFiltered(file, width, height, channels, filters, bytes);
+            // Checked before the tool runs, since otherwise unfiltered rows afterwards would prove
+            // nothing.
+            check(rowFilters(file, width, height, channels) == filters,
+                  file + ": the fixture does not have the wanted row filters");
+            // The quotes keep a path with spaces as one argument to the shell.
+            const std::string command = std::string("'") + argv[1] + "' '" + file + "'";
+            check(std::system(command.c_str()) == 0, command + " failed");
+            check(readBack(file, channels) == bytes, file + ": the pixels changed");
+            check(rowFilters(file, width, height, channels) == plain,
+                  file + ": rows are still filtered");
+        }
     }
     check(std::system(
               (std::string("'") + argv[1] + "' /nonexistent/none.png 2>/dev/null").c_str()) != 0,
